In the ephemeris decoder and encoder, the correspondence between message values and record members is written out twice: once when a Keplerian or GLONASS record is filled, and again when it is encoded. The BeiDou week offset of the record is likewise repeated as a system check in both directions. If one side is changed and the other forgotten, nothing complains and the round trip quietly loses or misplaces a value. Please have values that are copied unchanged, and the record's week origin, stated once and used by both directions. Decoded records and encoded payloads must stay the same.

The problem is duplication between two directions that have to agree. decodeKepler copies slots into a KeplerEphemeris with lines such as `e.af0 = v[kAf0]`, and keplerValues repeats the list as `v[kAf0] = e.af0`. The GLONASS pair does the same for gammaN, age and the three state vectors, including two identical sets of local Slot arrays. The bit layout is described once for both directions, but this next step is not.

A mistake here is silent. If a new value is copied in decodeKepler and forgotten in keplerValues, its slot keeps whatever the caller put there, which is probably zero, and the message still encodes. If two members are swapped on one side only, such as cuc and cus, both are small doubles and the compiler accepts the result. Among the known consumers, RtcmDecoder.cpp decodes these messages and rnx2rtcm encodes them, so the agreement of the two lists matters in practice.

I want one list of pairs, each naming a Slot and the record member that holds its value unchanged. A pointer to data member expresses this directly: `double Record::*value` can be read through a const record when encoding and written through a mutable one when decoding. Two small functions, toRecord and toSlots, then hold the only assignments for these values.

Some members are arrays, and a pointer to member cannot address a single element of an array. I therefore add a second entry type, ArrayMember, which holds one slot per element and a pointer to the whole array. It covers groupDelay with two elements and position, velocity and acceleration with three. Its size is a template parameter, so an array of a different length does not match the entry's pointer type.

I considered a table of accessor functions returning `double&`, which would treat scalars and array elements alike. It needs a lambda per entry and a const variant or a cast for encoding, so the table would be noisier than the assignments it replaces. Putting member pointers into the field tables themselves is also possible, but those tables describe bits, and several slots need a conversion before they reach a record. Keeping the slot array between the two steps leaves those conversions where they are.

The Keplerian systems need a closer look, because decodeKepler has a switch with separate cases for GPS, Galileo and everything else. In the GPS case it sets l2CodesOrDataSources, l2pFlag and iodc from slots, and in the BeiDou case only iodc, the second group delay and health. I can use one table for all three systems if a slot that a message does not carry holds zero, since the record members concerned also default to zero. The slot array has to be zeroed before it is filled; I believe decodeEphemeris does that, and it is worth checking before relying on it.

Galileo is the exception that must stay explicit. Its l2CodesOrDataSources comes from layout.dataSources, and its iodc is a copy of groupDelay[1], not of an IODC slot. These assignments have to run after the tables, so that they overwrite the zeros copied there. The health word is an int and is assembled by galileoHealth, so it also stays outside the tables.

With those exceptions written out, the switch shrinks to a Galileo branch, a health assignment for the other systems, and the fit interval for GPS. BeiDou and Galileo records keep a fitInterval of zero, because the assignment is still made only when the system is 'G'.

Take a GPS message with `v[kCodesL2]` equal to 2, `v[kIodc]` equal to 37 and `v[kFitFlag]` equal to 0. The present code enters case 'G' and gives l2CodesOrDataSources 2, iodc 37 and fitInterval 4.0, while groupDelay[1] stays at its default of 0. The new code gives the same 2, 37 and 4.0, and it writes groupDelay[1] explicitly from the zero in `v[kGroupDelay2]`.

Now take message 1046 with `v[kGroupDelay2]` equal to -3e-9. The present code sets l2CodesOrDataSources to 513.0, and both groupDelay[1] and iodc to -3e-9. Under the new code the table first copies zeros into l2CodesOrDataSources and iodc, and the Galileo branch then replaces them with 513.0 and -3e-9. This example shows why the order matters, and a comment at that branch should say so.

The week has the same kind of duplication in another form. resolveKeplerTimes subtracts kBdtWeekOffset when the system is 'C', and keplerValues adds it back under the same test. I put this number into Layout as the GPS week of the record's week 0. It differs from weekOffset, which belongs to the message field: for Galileo the field counts from 1024 while the record keeps the GPS week. A BeiDou record of week 800 still becomes GPS week 2156 and, after 1356 is subtracted, field value 800.

For encoding, keplerValues already fills slots without regard to the system, including kCodesL2 and kIodc for Galileo. The shared table does exactly that too, so no layout receives a value it did not receive before. The accuracy index, the health word and the fit flag remain separate assignments because they are conversions or ints.

In the GLONASS functions, gammaN and age go into the scalar table and the three vectors into the array table. minusTauN stays explicit because its sign is reversed, and so does frequencyChannel because of its offset of 7. The plausibility check on the radius reads e.position afterwards, so the vectors have to be copied before it, as they are today. The order in which age is copied has no effect on the other assignments.

The result should be identical output in both directions, so a test should pin down the round trip. For each message type it should decode a frame with distinct non-zero values, encode the record, and compare the payload with the original, leaving out bits that the record does not keep. It is also worth asserting directly that l2CodesOrDataSources and iodc of a 1046 record are 513.0 and the second group delay, since those two depend on the order of assignment. A BeiDou case should check that the record's week is the BDT week and that it encodes back to the same field.

@@ -6,7 +6,9 @@
  * tables in the same order from such an array, so decoding and encoding share one description of
  * the bit order. decodeKepler and decodeGlonass move the slot values into the orbit records, check
  * them for plausibility and resolve partial weeks and times of day against a reference time.
- * keplerValues and glonassValues do the reverse for encoding.
+ * keplerValues and glonassValues do the reverse for encoding. Values that pass between a slot and
+ * a record member unchanged are listed once, in tables of Member and ArrayMember that both
+ * directions walk; values that need more than a copy are handled in the functions themselves.
  */
 #include "rt/RtcmEphemeris.h"
 
@@ -133,6 +135,70 @@
     {kIgnored, 11, U, 1}, {kIgnored, 2, U, 1}, {kIgnored, 1, U, 1}, {kIgnored, 11, U, 1}, {kIgnored, 32, M, 1},
     {kIgnored, 5, U, 1}, {kIgnored, 22, M, 1}, {kIgnored, 1, U, 1}, {kIgnored, 7, U, 1}};
 
+// A record member that holds the value of a slot as it stands, in the same unit.
+template <class Record>
+struct Member {
+    Slot slot;
+    double Record::*value;
+};
+// The same for an array member, with one slot for each element.
+template <class Record, size_t N>
+struct ArrayMember {
+    Slot slots[N];
+    double (Record::*values)[N];
+};
+
+// One table serves all Keplerian systems. A slot that the message does not carry is zero when
+// decoding, which is also the default of its member, and no field takes it when encoding.
+const Member<KeplerEphemeris> kKeplerMembers[] = {
+    {kAf0, &KeplerEphemeris::af0}, {kAf1, &KeplerEphemeris::af1},
+    {kAf2, &KeplerEphemeris::af2}, {kIode, &KeplerEphemeris::iode},
+    {kCrs, &KeplerEphemeris::crs}, {kDeltaN, &KeplerEphemeris::deltaN},
+    {kM0, &KeplerEphemeris::m0}, {kCuc, &KeplerEphemeris::cuc},
+    {kEccentricity, &KeplerEphemeris::eccentricity}, {kCus, &KeplerEphemeris::cus},
+    {kSqrtA, &KeplerEphemeris::sqrtA}, {kToe, &KeplerEphemeris::toeSeconds},
+    {kCic, &KeplerEphemeris::cic}, {kOmega0, &KeplerEphemeris::omega0},
+    {kCis, &KeplerEphemeris::cis}, {kI0, &KeplerEphemeris::i0},
+    {kCrc, &KeplerEphemeris::crc}, {kOmega, &KeplerEphemeris::omega},
+    {kOmegaDot, &KeplerEphemeris::omegaDot}, {kIdot, &KeplerEphemeris::idot},
+    {kCodesL2, &KeplerEphemeris::l2CodesOrDataSources}, {kL2pFlag, &KeplerEphemeris::l2pFlag},
+    {kIodc, &KeplerEphemeris::iodc}};
+const ArrayMember<KeplerEphemeris, 2> kKeplerArrays[] = {
+    {{kGroupDelay1, kGroupDelay2}, &KeplerEphemeris::groupDelay}};
+
+const Member<GlonassEphemeris> kGlonassMembers[] = {
+    {kGamma, &GlonassEphemeris::gammaN}, {kAge, &GlonassEphemeris::age}};
+const ArrayMember<GlonassEphemeris, 3> kGlonassArrays[] = {
+    {{kX, kY, kZ}, &GlonassEphemeris::position},
+    {{kVx, kVy, kVz}, &GlonassEphemeris::velocity},
+    {{kAx, kAy, kAz}, &GlonassEphemeris::acceleration}};
+
+// Decoding direction: slot to record member.
+template <class Record>
+void toRecord(const Member<Record>& m, const double* v, Record& record)
+{
+    record.*m.value = v[m.slot];
+}
+template <class Record, size_t N>
+void toRecord(const ArrayMember<Record, N>& m, const double* v, Record& record)
+{
+    for (size_t k = 0; k < N; ++k)
+        (record.*m.values)[k] = v[m.slots[k]];
+}
+
+// Encoding direction: record member to slot.
+template <class Record>
+void toSlots(const Member<Record>& m, const Record& record, double* v)
+{
+    v[m.slot] = record.*m.value;
+}
+template <class Record, size_t N>
+void toSlots(const ArrayMember<Record, N>& m, const Record& record, double* v)
+{
+    for (size_t k = 0; k < N; ++k)
+        v[m.slots[k]] = (record.*m.values)[k];
+}
+
 // A table and its length, so that one Layout type can hold tables of different sizes.
 struct Span {
     const Field* fields;
@@ -153,6 +219,7 @@
     char system;
     int weekBits;
     int weekOffset;     // GPS week of the field's week 0
+    int recordWeekOffset;   // GPS week of the record's week 0
     double toGps;       // seconds from system time to GPS time
     double dataSources; // Galileo data-source bits of the RINEX record
     Span parts[2];
@@ -160,11 +227,11 @@
 
 // An empty second Span means a single table. GLONASS has weekBits 0 because it has no week field.
 const Layout kLayouts[] = {
-    {1019, 'G', 10, 0, 0.0, 0.0, {span(kGps), {nullptr, 0}}},
-    {1020, 'R', 0, 0, 0.0, 0.0, {span(kGlonass), {nullptr, 0}}},
-    {1042, 'C', 13, pppio::kBdtWeekOffset, pppio::kBdtToGps, 0.0, {span(kBeidou), {nullptr, 0}}},
-    {1045, 'E', 12, 1024, 0.0, 258.0, {span(kGalileoOrbit), span(kGalileoFnav)}},   // bits 1 and 8
-    {1046, 'E', 12, 1024, 0.0, 513.0, {span(kGalileoOrbit), span(kGalileoInav)}},   // bits 0 and 9
+    {1019, 'G', 10, 0, 0, 0.0, 0.0, {span(kGps), {nullptr, 0}}},
+    {1020, 'R', 0, 0, 0, 0.0, 0.0, {span(kGlonass), {nullptr, 0}}},
+    {1042, 'C', 13, pppio::kBdtWeekOffset, pppio::kBdtWeekOffset, pppio::kBdtToGps, 0.0, {span(kBeidou), {nullptr, 0}}},
+    {1045, 'E', 12, 1024, 0, 0.0, 258.0, {span(kGalileoOrbit), span(kGalileoFnav)}},   // bits 1 and 8
+    {1046, 'E', 12, 1024, 0, 0.0, 513.0, {span(kGalileoOrbit), span(kGalileoInav)}},   // bits 0 and 9
 };
 
 // Linear search over the five layouts; returns nullptr for any other message number.
@@ -330,7 +397,7 @@
     }
     // The record keeps BeiDou's own week but the GPS-aligned week for the other systems. toe and
     // toc are stored in GPS time.
-    e.week = toeSystem.week - (layout.system == 'C' ? pppio::kBdtWeekOffset : 0);
+    e.week = toeSystem.week - layout.recordWeekOffset;
     e.toe = pppio::shiftedTime(toeSystem, layout.toGps);
     // toc is placed relative to toe rather than to the reference, so both share one week context.
     e.toc = pppio::shiftedTime(nearestTimeOfWeek(v[kToc], toeSystem), layout.toGps);
@@ -347,33 +414,21 @@
     e = KeplerEphemeris();
     e.system = layout.system;
     e.iprn = packedIndex(layout.system, out.prn);
-    e.af0 = v[kAf0], e.af1 = v[kAf1], e.af2 = v[kAf2];
-    e.iode = v[kIode], e.crs = v[kCrs], e.deltaN = v[kDeltaN], e.m0 = v[kM0];
-    e.cuc = v[kCuc], e.eccentricity = v[kEccentricity], e.cus = v[kCus], e.sqrtA = v[kSqrtA];
-    e.toeSeconds = v[kToe], e.cic = v[kCic], e.omega0 = v[kOmega0], e.cis = v[kCis];
-    e.i0 = v[kI0], e.crc = v[kCrc], e.omega = v[kOmega], e.omegaDot = v[kOmegaDot], e.idot = v[kIdot];
+    for (const auto& m : kKeplerMembers)
+        toRecord(m, v, e);
+    for (const auto& m : kKeplerArrays)
+        toRecord(m, v, e);
     e.accuracy = accuracyMetres(layout.system, static_cast<int>(v[kAccuracy]));
-    e.groupDelay[0] = v[kGroupDelay1];
-    switch (layout.system) {
-    case 'G':
-        e.l2CodesOrDataSources = v[kCodesL2];
-        e.l2pFlag = v[kL2pFlag];
+    if (layout.system == 'E') {
+        // Galileo has no slots for these two members, so they replace the zeros copied above.
+        e.l2CodesOrDataSources = layout.dataSources;
+        e.iodc = e.groupDelay[1];   // where the file reader puts the BGD E5b/E1 column
+        e.health = galileoHealth(v);
+    } else {
         e.health = static_cast<int>(v[kHealth]);
-        e.iodc = v[kIodc];
+    }
+    if (layout.system == 'G')
         e.fitInterval = v[kFitFlag] != 0.0 ? 6.0 : 4.0;   // hours; above 4 h is 6 h for most IODCs
-        break;
-    case 'E':
-        e.l2CodesOrDataSources = layout.dataSources;
-        e.health = galileoHealth(v);
-        e.groupDelay[1] = v[kGroupDelay2];
-        e.iodc = e.groupDelay[1];   // where the file reader puts the BGD E5b/E1 column
-        break;
-    default:   // 'C'
-        e.health = static_cast<int>(v[kHealth]);
-        e.groupDelay[1] = v[kGroupDelay2];
-        e.iodc = v[kIodc];
-        break;
-    }
     if (out.prn == 0 || e.sqrtA < 1000.0 || e.sqrtA > 10000.0 || e.eccentricity >= 0.5)
         return EphemerisStatus::kBadValue;
     const EphemerisStatus times = resolveKeplerTimes(layout, v, reference, out);
@@ -391,18 +446,15 @@
 void keplerValues(const Layout& layout, const KeplerEphemeris& e, double* v)
 {
     const int period = 1 << layout.weekBits;
-    const int gpsWeek = e.week + (layout.system == 'C' ? pppio::kBdtWeekOffset : 0);
+    const int gpsWeek = e.week + layout.recordWeekOffset;
     v[kWeek] = ((gpsWeek - layout.weekOffset) % period + period) % period;
     v[kToc] = pppio::shiftedTime(e.toc, -layout.toGps).sow;
-    v[kAf0] = e.af0, v[kAf1] = e.af1, v[kAf2] = e.af2;
-    v[kIode] = e.iode, v[kCrs] = e.crs, v[kDeltaN] = e.deltaN, v[kM0] = e.m0;
-    v[kCuc] = e.cuc, v[kEccentricity] = e.eccentricity, v[kCus] = e.cus, v[kSqrtA] = e.sqrtA;
-    v[kToe] = e.toeSeconds, v[kCic] = e.cic, v[kOmega0] = e.omega0, v[kCis] = e.cis;
-    v[kI0] = e.i0, v[kCrc] = e.crc, v[kOmega] = e.omega, v[kOmegaDot] = e.omegaDot, v[kIdot] = e.idot;
+    for (const auto& m : kKeplerMembers)
+        toSlots(m, e, v);
+    for (const auto& m : kKeplerArrays)
+        toSlots(m, e, v);
     v[kAccuracy] = accuracyIndex(layout.system, e.accuracy);
-    v[kGroupDelay1] = e.groupDelay[0], v[kGroupDelay2] = e.groupDelay[1];
-    v[kCodesL2] = e.l2CodesOrDataSources, v[kL2pFlag] = e.l2pFlag;
-    v[kHealth] = e.health, v[kIodc] = e.iodc;
+    v[kHealth] = e.health;
     // Any fit interval over 4 h encodes as the flag being set.
     v[kFitFlag] = e.fitInterval > 4.0 ? 1 : 0;
     splitGalileoHealth(e.health, v);
@@ -425,18 +477,14 @@
     e.iprn = packedIndex('R', out.prn);
     // The record keeps −tauN; glonassValues negates it back.
     e.minusTauN = -v[kTau];
-    e.gammaN = v[kGamma];
-    const Slot position[3] = {kX, kY, kZ}, velocity[3] = {kVx, kVy, kVz}, acceleration[3] = {kAx, kAy, kAz};
-    for (int k = 0; k < 3; ++k) {
-        e.position[k] = v[position[k]];
-        e.velocity[k] = v[velocity[k]];
-        e.acceleration[k] = v[acceleration[k]];
-    }
+    for (const auto& m : kGlonassMembers)
+        toRecord(m, v, e);
+    for (const auto& m : kGlonassArrays)
+        toRecord(m, v, e);
     e.health = static_cast<int>(v[kBn]);
     // The 5-bit field holds channel + 7, so raw 0 to 31 maps to −7 to 24, and anything above 13 is
     // rejected.
     e.frequencyChannel = static_cast<int>(v[kChannel]) - 7;
-    e.age = v[kAge];
     const double r = std::sqrt(e.position[0] * e.position[0] + e.position[1] * e.position[1] +
                                e.position[2] * e.position[2]);
     if (out.prn == 0 || r < 2.0e7 || r > 3.0e7 || e.frequencyChannel > 13)
@@ -460,16 +508,12 @@
 void glonassValues(const GlonassEphemeris& e, double* v)
 {
     v[kTau] = -e.minusTauN;
-    v[kGamma] = e.gammaN;
-    const Slot position[3] = {kX, kY, kZ}, velocity[3] = {kVx, kVy, kVz}, acceleration[3] = {kAx, kAy, kAz};
-    for (int k = 0; k < 3; ++k) {
-        v[position[k]] = e.position[k];
-        v[velocity[k]] = e.velocity[k];
-        v[acceleration[k]] = e.acceleration[k];
-    }
+    for (const auto& m : kGlonassMembers)
+        toSlots(m, e, v);
+    for (const auto& m : kGlonassArrays)
+        toSlots(m, e, v);
     v[kBn] = e.health;
     v[kChannel] = e.frequencyChannel + 7;
-    v[kAge] = e.age;
     v[kTb] = std::floor(gpsToGlonassDayTime(e.toe) / 900.0 + 0.5) * 900.0;
     const tagGPSTIME2 frameUtc = nearestTimeOfWeek(e.frameTime, e.toe);
     // The leap seconds added back to the UTC frame time are taken at toe.
